The short-span tests run each scenario on an engine that stays open from start to end, so they look at what was learned only while it is still in memory. None of them opens the data folder a second time. A counter lost or misread on loading would go unnoticed, and a user would see rejected rewrites come back after a restart. Please make the tests cover a restart over the same folder. It should give back the same counters and the same proposals, bring back nothing from refused learning, and restore the last saved record after failed writes.

The fixture builds one engine in its constructor and hands it out through engine(). There is no way to close that engine and open another over folder_. So a test that learns a span and then asks about it gets its answer from the same object that did the learning. That says a lot about the rules, but very little about what the data folder gives back.

This matters because span learning is meant to last. The store behind span_rewrites loads its file when it is constructed and rewrites it whole after each change. A user meets that load each time the program starts. If a field such as auto_reject_count were written under one name and read under another, the in-memory checks would still pass, and the user would see a rewrite they had rejected applied again the next day.

A concrete case shows the gap. Suppose a pair is learned three times by hand and then rejected by one backspace. The engine should hold it at the expert stage. If loading dropped the rejection, the reopened engine would see three accepts and no rejection, and it would answer "apply". With the present tests nobody asks that question of a reopened engine. With a restart between the backspace and the question, the expected "hold" would fail at once.

The smallest useful addition is a reopen() on the fixture. It destroys the current engine first and then opens a new one over folder_. The order is deliberate: assigning the new engine directly would construct it while the old one is still alive, and two engines would briefly share the same learning files. That is a different situation, with its own reload rules, and I do not want to test it by accident.

The constructor and reopen() must build the engine in the same way, otherwise a restart would compare two configurations. I therefore move the construction into a static open_engine(), which takes the folder and passes the same fixture_config and fixture_lexicon as today. It is static because the constructor calls it from its initializer list, where it should depend on its argument alone. folder_ is already initialized at that point, since engine_ is built from it today.

I could instead construct a second LearnedSpanRewriteStore on the file and compare the two. That would be cheaper, but it would skip the path from the engine's configuration to the file, and it could not ask for a proposal. Calling maybe_reload() on the live store is no substitute either. It loads only when the file's modification time differs from the remembered one, and after the store's own write it most likely does nothing.

The comparison belongs in one helper, expect_same_after_reopen(), which takes the expected record, reopens the engine and checks the restored one. It goes field by field through the eight counters, last_seen_ms and kind. I do not compare whole LearnedSpanCandidate objects, because I would first have to check that the type has an equality operator. Separate comparisons also name the field that went wrong. The reals use EXPECT_DOUBLE_EQ, as the counter test does, so the tests do not depend on how the file prints a fraction.

The counter test is the natural first user. At the end of each row it holds the record in after, with a last_seen_ms of T0 + 10 and the kind "apostrophe_merge". Passing after to the helper checks that the result of that row's path reached the file complete. The next row then works on the reopened engine, which is harmless, because engine() is looked up again on each use and no reference to the old engine is kept.

The refusal test needs the opposite check. Today it ends by finding the store empty in memory. After a restart the store must still be empty, and learned_span_rewrites.json must still not exist. The file check has a second use here: it shows that opening an engine over a folder without learned spans does not create the file either.

The mode test asks its questions at five stages for each history. I repeat the five questions after a reopen() and compare with the same c.modes entries. An absent proposal maps to an empty string, which is how the table already writes "no proposal". One restart per row is enough, because asking for a proposal does not change the record, so the five answers can share one reopened engine.

Two scenarios deserve tests of their own. In the first, one history grows across several restarts: one correction gives "suggest", two more give "apply", and a backspace gives "hold". The engine is reopened before each of these answers, so the counters have to accumulate over sessions instead of starting again. At the end the record should hold a manual_accept_count of 3, an auto_reject_count of 1 and a decision_count of 4. I arm the marker and judge the backspace at T0, so that the age of the record plays no part in the mode.

In the second, several pairs share the file: "l ami" three times, "de l ami" once and "pa rce" twice, the last one seen five seconds earlier than the others. Each must come back with its own counters, which a mix-up between records would break. The whole proposal for "de l ami" is also compared before and after the restart, strength included. Finally I clear the store and reopen, since forgetting must last as well.

The failed-write test is the one where the restart says most. Today it ends by comparing the bytes of the file with what was written before the failures. That is correct, but it does not show what the user gets back. By the store's contract a failed write leaves its change in memory, so the live engine may know more than the file. After a restart, "l ami" must have the record that was saved, with the failed rejections absent, and "de l ami" must be unknown.

For that, the folder has to become writable again before the engine is reopened. Otherwise the test would also exercise opening a read-only folder, which is a separate question. ReadOnlyFolder gives the permissions back in its destructor, so I hold it in a unique_ptr and reset it after the byte comparison. The comment that says it is kept to the end of the test has to change accordingly. The skip for environments that ignore permissions stays as it is, and the byte comparison still runs while the folder is read-only.

The cost is a few more engine constructions: one for each row of the two tables and a handful in the new tests. The fixture lexicon is small, so I accept that in exchange for checking each history. The expected values come from the tables and from the store's documented behaviour, so no engine code has to change. If one of these checks failed, I would look at how the span file is loaded before touching the expectation.

@@ -4,8 +4,9 @@
  * kept applications and backspaces then change the counters of a pair's record. From that record
  * and the current learning stage the engine proposes to hold, suggest or apply a rewrite.
  * Backspace feedback relies on a marker in the editing state, which has to be armed when a span is
- * applied and is spent by the next backspace. The last test checks what happens when the data
- * folder refuses writes.
+ * applied and is spent by the next backspace. What was learned has to outlive the engine, so
+ * several tests close it and open another one over the same data folder. The last test checks what
+ * happens when the data folder refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,44 @@
 protected:
     ShortSpansTest()
         : folder_(test_support::fixture_temp_folder()),
-          engine_(std::make_unique<EngineProbe>(RealTimeEngineOptions{
-              .config = test_support::fixture_config(folder_), .lexicon = test_support::fixture_lexicon(folder_)})) {}
+          engine_(open_engine(folder_)) {}
+
+    // The constructor and reopen() both build the engine here, so a restart changes nothing but
+    // the engine itself.
+    static std::unique_ptr<EngineProbe> open_engine(const fs::path& folder) {
+        return std::make_unique<EngineProbe>(RealTimeEngineOptions{
+            .config = test_support::fixture_config(folder), .lexicon = test_support::fixture_lexicon(folder)});
+    }
 
     EngineProbe& engine() { return *engine_; }
+
+    // Restarts the program, as far as learning is concerned: the new engine knows only what the
+    // data folder holds. The old engine goes first, so that two engines never share the files.
+    // A reference taken from engine() before this call is no longer valid.
+    void reopen() {
+        engine_.reset();
+        engine_ = open_engine(folder_);
+    }
+
+    // Reopens the engine and checks that the pair's record came back with the expected values.
+    // The fields are compared one by one, so that a failure names the one that was lost.
+    void expect_same_after_reopen(std::string_view source, std::string_view corrected,
+                                  const LearnedSpanCandidate& expected) {
+        SCOPED_TRACE("after a restart: " + std::string(source) + " -> " + std::string(corrected));
+        reopen();
+        const auto restored = record(source, corrected);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_DOUBLE_EQ(restored->count, expected.count);
+        EXPECT_DOUBLE_EQ(restored->accept_count, expected.accept_count);
+        EXPECT_DOUBLE_EQ(restored->score, expected.score);
+        EXPECT_DOUBLE_EQ(restored->decision_count, expected.decision_count);
+        EXPECT_DOUBLE_EQ(restored->decision_accept_count, expected.decision_accept_count);
+        EXPECT_DOUBLE_EQ(restored->manual_accept_count, expected.manual_accept_count);
+        EXPECT_DOUBLE_EQ(restored->auto_accept_count, expected.auto_accept_count);
+        EXPECT_DOUBLE_EQ(restored->auto_reject_count, expected.auto_reject_count);
+        EXPECT_EQ(restored->last_seen_ms, expected.last_seen_ms);
+        EXPECT_EQ(restored->kind, expected.kind);
+    }
 
     // Finds a pair's record through the same normalized keys the engine uses, so callers may pass
     // the text as typed. Empty when the source or the target is unknown. The result is a copy:
@@ -180,6 +215,9 @@
         // does so too.
         EXPECT_EQ(after.last_seen_ms, T0 + 10);
         EXPECT_EQ(after.kind, "apostrophe_merge");
+        // Whatever the path, its result is already in the file. The next row goes on with the
+        // reopened engine.
+        expect_same_after_reopen("l ami", "l'ami", after);
     }
 }
 
@@ -198,6 +236,11 @@
     // A rejection of a pair never learned records nothing.
     EXPECT_FALSE(engine().observe_short_span_negative_feedback("l ami", "l'ami", T0));
     EXPECT_TRUE(engine().span_rewrites->entries().empty());
+    // Nothing refused comes back with a restart, and opening an engine over a folder without
+    // learned spans does not create the file either.
+    reopen();
+    EXPECT_TRUE(engine().span_rewrites->entries().empty());
+    EXPECT_FALSE(fs::exists(folder_ / "learned_span_rewrites.json"));
 }
 
 // ---- Best span and mode -----------------------------------------------------------------------------------------
@@ -274,6 +317,15 @@
             EXPECT_EQ(proposal->mode, c.modes[s]);
             EXPECT_EQ(proposal->reason, std::string("learned_short_span_") + c.modes[s]);
         }
+        // The same five questions after a restart: the file must hold all that the mode depends
+        // on, the rejections included. No proposal is written "" here, as in the table.
+        reopen();
+        for (int s = 0; s < 5; ++s) {
+            SCOPED_TRACE(std::string(c.history) + ", after a restart, at " + stages[s]);
+            const auto restored =
+                engine()._best_learned_short_span(previous, "ami", T0, stage_named(stages[s]));
+            EXPECT_EQ(restored ? std::string(restored->mode) : std::string(), c.modes[s]);
+        }
     }
 }
 
@@ -402,6 +454,65 @@
     EXPECT_EQ(state.last_short_span_target, "l'ami");
 }
 
+// ---- Restarts over the same data folder ---------------------------------------------------------------------------
+
+TEST_F(ShortSpansTest, AHistoryGrowsAcrossRestarts) {
+    const std::vector<std::string> previous{"c'est", "l"};
+    const auto mode_at_expert = [&] {
+        const auto proposal = engine()._best_learned_short_span(previous, "ami", T0, stage_named("expert"));
+        return proposal ? std::string(proposal->mode) : std::string();
+    };
+    // Each step is learned by one engine and judged by the next one.
+    learn_by_hand("l ami", "l'ami", 1);
+    reopen();
+    EXPECT_EQ(mode_at_expert(), "suggest");
+
+    // Two more corrections make three only if the first one was kept.
+    learn_by_hand("l ami", "l'ami", 2);
+    reopen();
+    EXPECT_EQ(mode_at_expert(), "apply");
+
+    // The backspace acts on a record that this engine did not learn itself.
+    EngineState state = engine().new_state();
+    state.committed_text = "c'est l'ami ";
+    EngineProbe::_arm_short_span_feedback_marker(state, "l ami", "l'ami", T0);
+    engine()._maybe_record_short_span_backspace_feedback(state, T0, engine().config);
+    reopen();
+    // Were the rejection lost, the three accepts alone would apply the span again.
+    EXPECT_EQ(mode_at_expert(), "hold");
+
+    const auto kept = record("l ami", "l'ami");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->manual_accept_count, 3.0);
+    EXPECT_DOUBLE_EQ(kept->auto_reject_count, 1.0);
+    EXPECT_DOUBLE_EQ(kept->decision_count, 4.0);
+}
+
+TEST_F(ShortSpansTest, EveryPairComesBackWithItsOwnRecord) {
+    // Different counts and times, so that records exchanged on loading would be noticed.
+    learn_by_hand("l ami", "l'ami", 3);
+    learn_by_hand("de l ami", "de l'ami", 1);
+    learn_by_hand("pa rce", "parce", 2, T0 - 5'000);
+    const std::vector<std::string> previous{"parle", "de", "l"};
+    const auto proposal = engine()._best_learned_short_span(previous, "ami", T0, stage_named("expert"));
+    ASSERT_TRUE(proposal.has_value());
+
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"l ami", "l'ami"}, {"de l ami", "de l'ami"}, {"pa rce", "parce"}};
+    for (const auto& [source, corrected] : pairs) {
+        const auto learned = record(source, corrected);
+        ASSERT_TRUE(learned.has_value());
+        expect_same_after_reopen(source, corrected, *learned);
+    }
+    // The whole proposal is the same, its strength included.
+    EXPECT_EQ(engine()._best_learned_short_span(previous, "ami", T0, stage_named("expert")), proposal);
+
+    // Forgetting lasts as well.
+    engine().span_rewrites->clear();
+    reopen();
+    EXPECT_TRUE(engine().span_rewrites->entries().empty());
+}
+
 // ---- A data folder that can no longer be written ------------------------------------------------------------------
 
 TEST_F(ShortSpansTest, AFailedWriteReachesTheCallerAndLeavesTheFileAsItWas) {
@@ -410,12 +521,14 @@
     learn_by_hand("l ami", "l'ami", 1);
     const fs::path file = folder_ / "learned_span_rewrites.json";
     const std::string written = test_support::read_test_file(file);
-    // Made after the file is read and kept to the end of the test, so all the writes below meet a
-    // read-only folder.
-    test_support::ReadOnlyFolder read_only(folder_);
+    const auto saved = record("l ami", "l'ami");
+    ASSERT_TRUE(saved.has_value());
+    // Made after the file is read and kept until the file has been compared, so the three writes
+    // below meet a read-only folder. Held by pointer, to be released before the restart.
+    auto read_only = std::make_unique<test_support::ReadOnlyFolder>(folder_);
     // Some environments let the process write regardless. No exception would come then, so the
     // test is skipped with the reason instead of failing.
-    if (!read_only.active()) GTEST_SKIP() << read_only.why_inactive();
+    if (!read_only->active()) GTEST_SKIP() << read_only->why_inactive();
 
     // One new pair and then one rejection of a known pair: both have to save, and neither may hide
     // the failure from its caller.
@@ -430,6 +543,12 @@
     // The same bytes as before the three failed writes: a failure must not leave the file cut
     // short or half updated.
     EXPECT_EQ(test_support::read_test_file(file), written);
+
+    // With the folder writable again, a restart gives back the last state that was saved: the
+    // known pair without its failed rejections, and no trace of the new pair.
+    read_only.reset();
+    expect_same_after_reopen("l ami", "l'ami", *saved);
+    EXPECT_FALSE(record("de l ami", "de l'ami").has_value());
 }
 
 }  // namespace
